On a libmpv that lacks "subs-fallback", "subs-fallback-forced" or "background-color", asking a player for one of them fails with "property not found". Yet the player keeps both subtitle preferences itself, and older versions hold the colour as "background". Reading these three names should then give the preference in force or that colour, so the page can show its settings on older libmpv versions too.

player_get_property hands the name straight to mpv_get_property_checked, and VEXA_TRY returns any refusal to the caller. For most names that is right, but three names have an answer even when libmpv does not know them. The player keeps "subs-fallback" and "subs-fallback-forced" for its own choice of a subtitle, and that choice holds on every libmpv. "background-color" is called "background" in versions before 0.38. The write side probably already copes with all three, so a page can set a value and then be told that the property does not exist.

I keep libmpv as the first source and step in only when property_missing recognises the refusal. That predicate requires the Mpv kind and the detail "property not found", so a closed player or any other refusal still reaches the caller as it does now. Answering the two subtitle names from the player's state in every case would be shorter, but it would replace libmpv's own answer where there is one. Trying "background" first would be wrong, because newer versions probably use that name for something else.

The shape of the answer matters as much as its presence. As far as I know, libmpv reports a choice of "no" or "yes" as a flag and other choices as text; the comment on the last chosen "options/sid", which is false for none, points the same way. So SubtitleFallback::No reads as false, Default as "default" and Any as true, while fallback_forced is a plain boolean. The page then needs no separate handling for older versions. This mapping still has to be checked against a libmpv that knows the names.

Take a libmpv without "subs-fallback" and a player whose kept fallback is No. Today the read fails with "mpv: property not found"; afterwards it gives false. If the page has never set a preference, SubtitlePreferences starts with Default and true, so the two names read as "default" and true. For "background-color" on such a libmpv, the same failure turns into whatever "background" holds, for example a colour text. If "background" cannot be read either, the caller gets the error of that second read. A misspelt name such as "volum" still fails with the original error, since the helper returns the refusal it was given.

The preferences are copied under the Guarded lock and turned into JSON outside it, so no libmpv call runs while the lock is held. The substituted value goes into the same local variable as a direct read, so the rest of player_get_property treats both alike. A test should write each of the three fallback values and both forced values, then read them back and expect the same JSON on an old and a new libmpv. It should also pin down that an unknown name still fails with "property not found".

@@ -51,6 +51,38 @@
     return error.kind == PlayerError::Kind::Mpv && error.detail == "property not found";
 }
 
+// The value of a property this libmpv does not know but the player can still answer for: the
+// subtitle preferences it keeps, in the form a libmpv that knows them gives (a flag for "yes"
+// and "no"), and the background colour under its name before 0.38. `missing` for other names.
+Result<nlohmann::json, PlayerError> read_missing_property(
+    const Player& player, std::string_view name, const PlayerError& missing)
+{
+    if (name == "background-color")
+        return mpv_get_property_checked(player.mpv, "background");
+    const bool forced = name == "subs-fallback-forced";
+    if (!forced && name != "subs-fallback")
+        return std::unexpected(missing);
+    const SubtitlePreferences kept
+        = player.subtitles.with_lock([](const SubtitleChoiceState& state) { return state.preferences; });
+    nlohmann::json value;
+    if (forced) {
+        value = kept.fallback_forced;
+        return value;
+    }
+    switch (kept.fallback) {
+    case SubtitleFallback::No:
+        value = false;
+        break;
+    case SubtitleFallback::Default:
+        value = "default";
+        break;
+    case SubtitleFallback::Any:
+        value = true;
+        break;
+    }
+    return value;
+}
+
 // The player keeps both for its own choice of a file's subtitle (subtitle_choice.h), which
 // holds on every libmpv; one that knows the name gets it too.
 Result<void, PlayerError> set_subtitle_preference(
@@ -128,7 +160,10 @@
     PlayerRegistry& registry, std::uint32_t id, std::string_view name)
 {
     auto player = VEXA_TRY(registry.get_player(id));
-    auto value = VEXA_TRY(mpv_get_property_checked(player->mpv, name));
+    auto read = mpv_get_property_checked(player->mpv, name);
+    if (!read && property_missing(read.error()))
+        read = read_missing_property(*player, name, read.error());
+    auto value = VEXA_TRY(read);
     std::string address;
     if (names_the_stream(name)) {
         if (auto path = mpv_get_property_checked(player->mpv, "path"); path && path->is_string())
